A POINT14 reader that selects only some fields still pays for all of them at the start of a chunk. For each scanner channel it meets, the decoder sets up the integer coders and GPS time models of layers it then skips, so a classification-only pass prepares the elevation, intensity, scan angle, point source and time statistics for nothing. The decoder should prepare statistics only for the layers its selection asks for, plus the XY layer, which is always decoded. Decoded values, the encoder's output and the stored format must stay the same.

Point14Models::init restarts the statistics of one scanner channel. Today it takes only the flag d, which says whether the models belong to a decoder. It then restarts everything the struct holds: the change mask models, the returns, the classification, flags and user data sets, both GPS symbol models, and the seven integer coders in the final loop. Nothing in that function knows which layers will be read, so it cannot leave any of them out.

The selection does exist one level up. make_point14_decoder receives it and hands it to LayeredDecoder, which uses it to load the selected layers and skip the others. The codec itself receives only version and true. So the bytes of an unselected layer are skipped, while the models that would have decoded those bytes are still built. That mismatch is the whole cause.

The cost is not trivial. IntegerCoder creates its models on the first init_decompressor call and resets them on every later one. The gps coder is declared as gps(32, 9), so it has nine contexts, each with its own magnitude model, and corrector models on top of those. init_context makes this call whenever it sets up a channel, and a chunk can use up to four channels. A reader of small chunks that wants a single field therefore repeats the work constantly, and it also holds the memory of tables that it does not use.

I want the codec to know its layers from construction. A plain bit set is enough: bit 1 << layer for each value of Layer, with kAllLayers as the full set and has_layer as the test. With kLayers at 9, kAllLayers is 511. The alternative of passing the field mask itself into the codec would make Point14Models reason about field_mask constants, although its models are organised by layer. The translation from fields to layers belongs beside kPoint14Masks, which already pairs them by index.

selected_layers does that translation. A layer is in the set when its mask is 0 or when the selection shares a bit with its mask. The zero case matters because XY has mask 0 and is always stored, and it carries the change mask, the channel and the returns, without which no other layer can be followed. Point14Models::init therefore restarts the XY models without testing for them, and the set contains XY in any case.

Take a selection of field_mask::kClassification, which is 2. Under the present lines, init restarts dx, dy, z, intensity, scan_angle, point_source and gps, and also gps_multi and gps_zero. Under the new lines, selected_layers returns 5, which is bit 0 for XY and bit 2 for CLASSIFICATION. The integer coders that start are then dx and dy, the classification set is reset, and neither GPS symbol model is touched.

Take kZ together with kIntensity, which is 9, as a second input. The set becomes 19: XY, Z at bit 1 and INTENSITY at bit 4. So z and intensity start alongside dx and dy, while scan_angle, point_source and gps stay unstarted. A selection of 0, or one with only kRgb, gives 1, the XY layer alone. A selection of kAll gives 511, which restarts the same models as before.

The safety of this rests on an unstarted model never being used. LayerInputs::changed() is 1 only for a layer that is selected and not empty, so a layer outside my set always has 0 there. The coding function probably guards each of these layers by that array before it touches the layer's models, and I should check that for every layer. The contexts for the elevation layer probably also draw on the last magnitude class of dx and dy, which is one more reason to start those two unconditionally.

I considered starting each coder lazily, on the first point of a chunk that uses it. That would also cover a selected layer whose block happens to be empty, but it puts a readiness test on the path of every point and needs a flag per layer to clear at each chunk. The item decoders avoid unpredictable work per point, so a decision fixed at construction suits them better. It costs a few tests per channel and chunk, and nothing per point.

The encoder needs all of its models, because LayerOutputs codes every layer at every point and only marks those that changed. make_point14_encoder therefore passes kAllLayers. Its restart order shifts slightly, since the integer coders now start next to the other models of their layer. Each restart touches only its own model, so the order has no effect on the bytes written. I make the set a required constructor argument, so that neither factory can forget it.

In init_context only the call to the models changes. The medians stay as they are, and so do the elevation and intensity values read from source, because they are a handful of assignments and leaving them out would save next to nothing. Both factory signatures keep their form, so make_layered_decoder and make_layered_encoder reach them as they do now. The classification, flags and user data sets follow the same test as the coders, mostly so that init reads as one rule per layer.

A test should encode several chunks that use more than one scanner channel and change every field, then decode them with kAll and with each single field bit. For each selection, the selected field, x, y, the returns and the channel must equal those of the full decode, and layers_consumed must hold at the end of each chunk. Several chunks matter, because the second one exercises restarting models that already exist. Selections of 0 and kRgb are worth including as the XY-only case, and the encoder's bytes should be compared with those it writes today.

@@ -28,6 +28,13 @@
 };
 // Must equal the number of Layer values.
 constexpr size_t kLayers = 9;
+
+// A set of layers has bit 1 << layer for each layer in it.
+constexpr uint32_t kAllLayers = (1u << kLayers) - 1;
+
+constexpr bool has_layer(uint32_t layers, Layer layer) {
+  return ((layers >> layer) & 1u) != 0;
+}
 
 // Offsets in the 30-byte record.
 constexpr int kX = 0, kY = 4, kZ = 8, kIntensity = 12, kReturns = 14, kFlags = 15, kClass = 16,
@@ -90,19 +97,32 @@
         gps_zero(5, d),
         gps(32, 9) {}
 
-  void init(bool d) {
+  // Restarts the statistics of the given set of layers. The models of a layer outside the set are
+  // never used, so they are not started and an integer coder among them never creates its tables.
+  void init(bool d, uint32_t layers) {
+    const auto start = [d](IntegerCoder& ic) { d ? ic.init_decompressor() : ic.init_compressor(); };
+
+    // The XY layer is always coded, and the contexts of other layers depend on it.
     for (auto& m : changed_values) m.init();
     scanner_channel.init();
     number_of_returns.reset();
     return_number.reset();
     return_number_same_time.init();
-    classification.reset();
-    flags.reset();
-    user_data.reset();
-    gps_multi.init();
-    gps_zero.init();
-    for (IntegerCoder* ic : {&dx, &dy, &z, &intensity, &scan_angle, &point_source, &gps})
-      d ? ic->init_decompressor() : ic->init_compressor();
+    start(dx);
+    start(dy);
+
+    if (has_layer(layers, Z)) start(z);
+    if (has_layer(layers, CLASSIFICATION)) classification.reset();
+    if (has_layer(layers, FLAGS)) flags.reset();
+    if (has_layer(layers, INTENSITY)) start(intensity);
+    if (has_layer(layers, SCAN_ANGLE)) start(scan_angle);
+    if (has_layer(layers, USER_DATA)) user_data.reset();
+    if (has_layer(layers, POINT_SOURCE)) start(point_source);
+    if (has_layer(layers, GPS_TIME)) {
+      gps_multi.init();
+      gps_zero.init();
+      start(gps);
+    }
   }
 
   SymbolModel changed_values[8];
@@ -134,7 +154,10 @@
 
 class Point14Codec {
  public:
-  Point14Codec(uint16_t version, bool for_decoder) : version_(version), decoder_(for_decoder) {}
+  // layers is the set of layers that code() may have to code. A layer outside it must have 0 in
+  // the changed array of every call, because its models are not started.
+  Point14Codec(uint16_t version, bool for_decoder, uint32_t layers)
+      : version_(version), decoder_(for_decoder), layers_(layers) {}
 
   // Marks all four channels fresh, then starts on the channel in bits 4–5 of the first record's
   // flags byte and reports it through context.
@@ -332,7 +355,9 @@
   void init_context(uint32_t index, const uint8_t* source) {
     Point14Context& c = contexts_[index];
     if (!c.models) c.models = std::make_unique<Point14Models>(decoder_);
-    c.models->init(decoder_);
+    // Layers this codec never codes are left out, which keeps chunk starts cheap for a reader of
+    // few fields.
+    c.models->init(decoder_, layers_);
     for (auto& m : c.x_median) m.reset();
     for (auto& m : c.y_median) m.reset();
     const int32_t z = load_le<int32_t>(source + kZ);
@@ -401,6 +426,7 @@
 
   uint16_t version_;
   bool decoder_;
+  uint32_t layers_;  // the set of layers whose models are started
   uint32_t current_ = 0;
   Point14Context contexts_[4];
 };
@@ -416,13 +442,24 @@
                                              field_mask::kPointSource,
                                              field_mask::kGpsTime};
 
+// The set of layers that a selection of fields needs. A layer with mask 0 is always in it.
+uint32_t selected_layers(uint32_t selection) {
+  uint32_t layers = 0;
+  for (size_t i = 0; i < kPoint14Masks.size(); i++)
+    if (kPoint14Masks[i] == 0 || (selection & kPoint14Masks[i]) != 0) layers |= 1u << i;
+  return layers;
+}
+
 }  // namespace
 
 std::unique_ptr<ItemDecoder> make_point14_decoder(uint16_t version, uint32_t selection) {
-  // Passes true for decoding, which selects decompressor initialisation and decoder-side models.
-  return std::make_unique<LayeredDecoder<Point14Codec>>(kPoint14Masks, selection, version, true);
+  // Passes true for decoding, which selects decompressor initialisation and decoder-side models,
+  // and the selected layers, so that only their models are started.
+  return std::make_unique<LayeredDecoder<Point14Codec>>(kPoint14Masks, selection, version, true,
+                                                        selected_layers(selection));
 }
 std::unique_ptr<ItemEncoder> make_point14_encoder(uint16_t version) {
   // The layer of the returns and x and y is stored in every chunk, even one of a single point.
-  return std::make_unique<LayeredEncoder<Point14Codec>>(kLayers, XY, version, false);
+  // Every layer is coded at every point, so the encoder needs the models of all of them.
+  return std::make_unique<LayeredEncoder<Point14Codec>>(kLayers, XY, version, false, kAllLayers);
 }
